When a program has not installed a log sink, libPallix writes warnings and errors to stderr one line per report, however often the same line comes. A peer that keeps failing in the same way buries the other lines. The default output should fold such a flood: write the line once, count identical lines for the next ten seconds, and later write how many there were and when the last one came. A few floods that interleave should fold too. Counts still pending when PallixSetLogSink takes effect should be written then. Installed sinks should receive their reports as today.

WriteDefault is the whole default output. It drops anything below kDefaultLevel, takes a local timestamp, and prints one line with the level name, category and text. It remembers nothing between two calls, so the thousandth identical warning costs as much space on stderr as the first.

That matters because of how reports arise. The comment on ReportEvent in Log.h says that the program counts events and folds floods of the same one. This holds for a program that installs a sink. A program that relies on the default has nobody to do that work, so the fallback has to do it itself. The place for it is WriteDefault, since a sink should keep getting its reports one by one and decide for itself.

The first question is what counts as the same report. I could compare the event, peer and reason, because the record carries them, but two such reports may have different texts, and folding them would hide something a reader would have seen. Comparing exactly what is printed, meaning level name, category and text, loses nothing but the individual timestamps. It also covers plain reports that carry no event.

The second question is how many lines to remember. Remembering only the last one, as a simple system logger does, is the smallest solution. It fails as soon as two peers misbehave at once, because their lines alternate and neither ever equals its predecessor. I therefore keep a table of kFoldLines entries, which is 8, and search it linearly. Comparing eight short strings is cheap next to a write to stderr.

The window is kFoldWindow, ten seconds, and it runs from the moment the line was written, not from its latest repeat. If each repeat extended the window, a steady flood would stay silent after its first line for as long as it lasts. With a window fixed at the write, a continuing flood gives a count and a fresh line roughly every ten seconds, so a reader can see that it is still going on. I measure with steady_clock, because a correction of the wall clock must not stretch or shorten the window.

Take one warning in category "net" with the text "peer refused", reported 500 times within three seconds. At present stderr gets 500 lines that differ only in their timestamps. With folding, the first report finds no equal entry, is printed as today and takes a place in the table. The other 499 find that entry less than ten seconds old, so each increments repeats and stores its own local time in lastRepeat.

When any other warning arrives, say twelve seconds after that first line, the loop in WriteDefault meets an entry whose window has passed and calls WriteRepeats. That prints "WARN net: peer refused (repeats: 499, last at ...)" behind the usual timestamp and prefix, and then the new warning follows. The time of the last repeat belongs in that line because the count may be written long after the flood ended, and its own timestamp would then mislead.

The table can also run full. Suppose a first line has three counted repeats and eight further distinct lines arrive within the same ten seconds. Seven of them take the empty entries, and the eighth needs the oldest place. Its repeats are written with a count of 3 before the entry is overwritten, so eviction never loses a count. If the first line then comes again, it is printed as new, which is the right way to fail: too much output rather than too little.

The entry must hold a copy of the line, because the text of a record lives only as long as the report. I want no std::string there: reports may still arrive while the library's static destructors run, and a table with destructors of its own could be gone by then. Fixed char arrays, a default time_point and a counter can be constant-initialised and are trivially destructible, so DefaultOutput is safe to use at that stage.

Fixed arrays bring a limit. The text is bounded by kMaxText, but the category is a caller's string with no bound that I can rely on. kMaxLine allows 64 characters beyond kMaxText for the level name, category and separators. If snprintf says that the line did not fit, comparing the cut copies could treat two different lines as equal, so such a line is printed in full from the record and never folded.

Any thread may report, so the table needs a lock. I use PallixMutex with PALLIX_GUARDED_BY, so that the clang check covers direct access to the table. The lock is held over the fprintf calls as well, since otherwise a count could appear after the line that caused it to be written. Threads that print to stderr probably already queue on the stream's own lock, so this should add little waiting. WriteRepeats takes a reference to an entry, and its comment states that the caller holds the lock.

SetSink is the other point where counts must come out. Once a sink is installed, perhaps no report reaches WriteDefault again, and a pending count would stay in memory. After the wait for the calls in the old epoch, SetSink therefore calls ForgetWritten, which writes what is pending to stderr and empties the table. Doing it after the wait means that default writes still under way have added their repeats. Removing a sink empties the table too, so the default output starts afresh; StationReports in the transport tests does exactly that in its destructor, which keeps one test's lines from folding another's.

One limit remains: a count still pending when the process ends is not written, because nothing triggers it. I accept that. A flush from a static destructor could still be followed by later reports, and it would add an ordering problem to code that has to work during unloading. The line itself has always been printed by then, so only the number of its repeats is lost.

A test should capture stderr without a sink, report one warning three times, and expect a single line. Calling SetSink(nullptr, nullptr, PALLIX_LOG_WARNING) should then produce "repeats: 2", and the same warning reported once more should appear as a full line. A second case should alternate two different warnings and expect one line for each, which a memory of a single line would fail. A third should report nine distinct lines after a repeated first one and check that its count is written. None of these needs to wait for the window to pass.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kDefaultLevel = PALLIX_LOG_WARNING;
+
+// The default output folds a flood of one line: for this long after a line
+// was written, the same line is only counted. It remembers the last few
+// different lines, so that floods which interleave fold as well.
+constexpr std::chrono::seconds kFoldWindow{10};
+constexpr int kFoldLines = 8;
+// Level name, category and text of one line; a longer one is never folded.
+constexpr int kMaxLine = kMaxText + 64;
+constexpr int kStampSize = 32;
 
 // The installed sink. Reporters take a ticket in the current epoch's count
 // under `lock` and give it back after the call; installing flips the epoch
@@ -43,6 +52,23 @@
 };
 SinkState g_state;
 
+// A line the default output wrote, and its repeats that were only counted.
+struct WrittenLine {
+  char line[kMaxLine] = {};
+  std::chrono::steady_clock::time_point written{};
+  unsigned long repeats = 0;
+  char lastRepeat[kStampSize] = {};
+};
+
+// What the default output remembers. The lock is held while writing, so that
+// lines and counts come out in order. Constant-initialised with trivial
+// destructors: usable from the library's static destructors.
+struct DefaultOutput {
+  PallixMutex lock;
+  WrittenLine lines[kFoldLines] PALLIX_GUARDED_BY(lock);
+};
+DefaultOutput g_defaultOutput;
+
 // Depth of sink calls on this thread: a report made while the sink runs
 // would go round in a loop, and PallixSetLogSink there would wait for
 // itself. Static TLS on ELF: the library is loaded with dlopen, and a
@@ -66,6 +92,17 @@
   }
 }
 
+// Writes how often a line came again since it was written, if it did. The
+// caller holds the default output's lock.
+void WriteRepeats(WrittenLine& entry) {
+  if (entry.repeats == 0) return;
+  char stamp[kStampSize];
+  sys::LocalTimestamp(stamp, sizeof stamp);
+  std::fprintf(stderr, "%s libPallix %s (repeats: %lu, last at %s)\n", stamp, entry.line,
+               entry.repeats, entry.lastRepeat);
+  entry.repeats = 0;
+}
+
 // Formats into text[kMaxText]: cut at a character boundary with "..." when
 // too long, and every control byte replaced, so it stays one line.
 void Format(char* text, const char* format, va_list args) {
@@ -86,12 +123,51 @@
   }
 }
 
+// Writes a warning or an error to stderr, or only counts it when the same
+// line was written within kFoldWindow. The count is written by the next
+// report after the window, when the entry is needed for another line, or by
+// ForgetWritten.
 void WriteDefault(const PallixLogRecord& record) {
   if (record.level < kDefaultLevel) return;
-  char stamp[32];
+  char line[kMaxLine];
+  const int length = std::snprintf(line, sizeof line, "%s %s: %s", LevelName(record.level),
+                                   record.category, record.text);
+  const bool foldable = length > 0 && length < kMaxLine;
+
+  PallixMutexLock guard(g_defaultOutput.lock);
+  const auto now = std::chrono::steady_clock::now();
+  WrittenLine* same = nullptr;
+  WrittenLine* oldest = &g_defaultOutput.lines[0];
+  for (WrittenLine& entry : g_defaultOutput.lines) {
+    if (now - entry.written >= kFoldWindow) WriteRepeats(entry);
+    if (foldable && std::strcmp(entry.line, line) == 0) same = &entry;
+    if (entry.written < oldest->written) oldest = &entry;
+  }
+  if (same != nullptr && now - same->written < kFoldWindow) {
+    ++same->repeats;
+    sys::LocalTimestamp(same->lastRepeat, sizeof same->lastRepeat);
+    return;
+  }
+  if (foldable) {
+    WrittenLine& entry = same != nullptr ? *same : *oldest;
+    WriteRepeats(entry);
+    std::memcpy(entry.line, line, static_cast<std::size_t>(length) + 1);
+    entry.written = now;
+  }
+  char stamp[kStampSize];
   sys::LocalTimestamp(stamp, sizeof stamp);
   std::fprintf(stderr, "%s libPallix %s %s: %s\n", stamp, LevelName(record.level), record.category,
                record.text);
+}
+
+// Writes the counts still pending and forgets all lines.
+void ForgetWritten() {
+  PallixMutexLock guard(g_defaultOutput.lock);
+  for (WrittenLine& entry : g_defaultOutput.lines) {
+    WriteRepeats(entry);
+    entry.line[0] = '\0';
+    entry.written = {};
+  }
 }
 
 void Deliver(int level, const char* category, int event, const char* peer, const char* reason,
@@ -172,6 +248,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    // Repeats counted so far belong on stderr, also when a sink takes over;
+    // the default output starts afresh when it is next used.
+    ForgetWritten();
   }
   if (sink != nullptr) {
     const std::string file = sys::LibraryFile();
